The MessageText tests check what is stored for a message that arrives in several reads, but not what tmessagetext holds between those reads. The "Received:" count is checked only when the whole input comes in a single call, and FromSeen, InBody and AfterBareLf are not compared in the split test. A trace line counted twice or missed at a read boundary would go unnoticed there. Please cover all four fields on unfinished messages cut at any one position, check the trace count the same way, and add count cases for bare LF line ends and for text after the final dot.

TakeMessageText is called once per read, and the only thing that passes from one call to the next, besides the unconsumed buffer, is the tmessagetext object. Feed imitates this by cutting an input into pieces and handing them over through one buffer and one state. However, that state is a local variable of Feed. When Feed returns, the caller gets text, rest, consumed and complete, while the state is lost.

The consequence shows in the trace line test. It needs Hops, so it cannot use Feed, and it declares its own tmessagetext, copies row.input into a buffer and calls TakeMessageText once. Every row is therefore counted with the entire message in hand. A real session rarely has that comfort, because a read can stop in the middle of a header name.

Hops matters beyond bookkeeping. The header declares kHopLimit as 30 and says that a message with that many trace lines is going round in circles and is refused. If a line cut between two reads were counted twice, an honest message could reach the limit too early. If it were missed, a loop would run longer than intended. Neither mistake would have to change the stored text, so comparing text over the splits is no substitute for comparing the count.

The simplest remedy is to let Outcome carry the state. Feed then passes out.state to TakeMessageText in place of its local variable, and every test that already uses Feed can read the state as it was after the last call made. The behaviour of Feed stays the same for its present callers, since the object still starts with the defaults of tmessagetext and is still shared by all calls within one Feed.

I could instead write a second feeding loop inside the trace line test. That would repeat the cutting logic and the rule that no call is made once the message is complete, and the two copies could drift apart. I could also add single fields such as a hop count to Outcome, but then each further question about the state would need another field. Holding the whole tmessagetext is shorter and answers all of them.

With that in place, the trace line test can feed each row whole and then once for every cut from 0 to the input's size. Take the row "Received: a\r\nRECEIVED: b\r\nreceived:c\r\n\r\n.\r\n", which expects 3. Today it yields 3 from one call, and nothing else is tried. With a cut at 16, the first read is "Received: a\r\nREC". The first call takes one whole line and leaves "REC" waiting, so Hops is 1 at that point. The second call sees the completed line and the one after it, and the final count must again be 3.

Two more rows belong in that table. A header whose first trace line ends in a bare LF should count both of its trace lines, because a bare LF is a line end for message text too. And a "Received:" line that follows the final dot is no part of the message, so "Received: a\r\n\r\n.\r\nReceived: b\r\n" must give 1. The header comment states that whatever follows the final line stays in the buffer for the next command.

The other three fields deserve their own table, and I want its inputs to be unfinished messages. That is the moment when the state is actually used: some lines have been taken, and the next read has yet to come. Each row names the expected rest, FromSeen, InBody, AfterBareLf and Hops, and each row runs over every single cut. Checking the rest beside the fields ties the state to the lines that were really consumed.

The interesting rows are those where a line is nearly there. "From: z\r" has no LF, so the whole text waits in the buffer and FromSeen must still be false. "Received: a\r\nReceived: b" must give a count of 1 with "Received: b" as the rest. Under the present Feed, the second input would return the same rest, but its count could not be asked for. AfterBareLf needs both directions: it is true after "A: 1\n", and false again once "B: 2\r\n" has been taken. An empty line ended by a bare LF closes the header as well, so "A: 1\n\n" must leave FromSeen, InBody and AfterBareLf all true, the first of them because the From line is added there.

FromSeen has a double meaning that is worth pinning down. The declaration says that it is set when a From header line was seen or when one was added. A header such as "A: 1\r\n\r\n" therefore ends with FromSeen true although the client sent no From line. A row for this case makes it clear that the flag is not a record of what the client wrote.

The test that cuts a complete message at two positions can also compare FromSeen and InBody with the uncut run, at the cost of two checks. I leave AfterBareLf out there on purpose. Its use is to judge the line that comes next, and after the final dot the message has no next line, so its value at that point is not something a test should fix. In the table of unfinished messages it has a clear meaning, and there I check it exactly.

All expectations follow from the declared meaning of the fields and from the rule that a line without its LF stays in the buffer, so they should hold with the program as it stands. The empty input needs no special treatment: its only cut is 0, Feed makes two calls with an empty buffer, and every field keeps its default. The inputs are short, which means that trying every cut costs little. A SCOPED_TRACE for the cut makes a failure point to the exact position, in addition to the row's own description.

@@ -15,12 +15,14 @@
 const std::string kFrom = "from: <a@b>";
 
 // text gathers every chunk's output, rest is what is left in the buffer at the end, consumed adds
-// up each chunk's count, and complete comes from the last call made.
+// up each chunk's count, and complete comes from the last call made. state is what that call left
+// behind for the next read.
 struct Outcome {
     std::string text;
     std::string rest;
     size_t consumed = 0;
     bool complete = false;
+    tmessagetext state;
 };
 
 // Feeds the input in pieces cut at Splits, as reads would bring it.
@@ -28,7 +30,6 @@
     // Splits must rise and not pass the input's size. For example, "abc" with {1} feeds "a" and
     // then "bc", both into one buffer.
     Outcome out;
-    tmessagetext state;
     std::string buffer;
     size_t from = 0;
     std::vector<size_t> cuts(splits);
@@ -40,7 +41,7 @@
         from = cut;
         if (out.complete) continue;
         // One state is carried across calls, so a line cut between reads is judged as one line.
-        const tdatachunk chunk = TakeMessageText(buffer, state, kFrom);
+        const tdatachunk chunk = TakeMessageText(buffer, out.state, kFrom);
         out.text += chunk.Text;
         out.consumed += chunk.Consumed;
         out.complete = chunk.Complete;
@@ -151,8 +152,52 @@
             const Outcome split = Feed(input, {a, b});
             EXPECT_EQ(split.text, whole.text);
             EXPECT_EQ(split.rest, whole.rest);
+            // AfterBareLf is left out: it serves to judge a next line, and the message has none.
+            EXPECT_EQ(split.state.FromSeen, whole.state.FromSeen);
+            EXPECT_EQ(split.state.InBody, whole.state.InBody);
             EXPECT_TRUE(split.complete);
         }
+}
+
+// None of these messages is finished: the state is what the next read starts from. Only lines that
+// have their LF may show in it, wherever the reads were cut.
+TEST(MessageText, StateFollowsTheWholeLinesTaken) {
+    struct Row {
+        const char* what;
+        std::string input;
+        std::string rest;
+        bool fromSeen;
+        bool inBody;
+        bool afterBareLf;
+        int hops;
+    };
+    // FromSeen is also set when the From line is added, so it is true after every finished header.
+    const Row rows[] = {
+        {"nothing received", "", "", false, false, false, 0},
+        {"a header without From so far", "Subject: s\r\n", "", false, false, false, 0},
+        {"a From line in any case", "fROM: z\r\n", "", true, false, false, 0},
+        {"a From line still without its LF", "From: z\r", "From: z\r", false, false, false, 0},
+        {"the header's end adds the From line", "A: 1\r\n\r\n", "", true, true, false, 0},
+        {"a bare LF is remembered", "A: 1\n", "", false, false, true, 0},
+        {"a CR LF line after it clears that", "A: 1\nB: 2\r\n", "", false, false, false, 0},
+        {"an empty line with a bare LF ends the header", "A: 1\n\n", "", true, true, true, 0},
+        {"an unended trace line is not counted yet", "Received: a\r\nReceived: b", "Received: b", false, false, false,
+         1},
+        {"the body keeps the header's count", "Received: a\r\n\r\nReceived: b\n", "", true, true, true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (size_t split = 0; split <= row.input.size(); ++split) {
+            SCOPED_TRACE(split);
+            const Outcome out = Feed(row.input, {split});
+            EXPECT_FALSE(out.complete);
+            EXPECT_EQ(out.rest, row.rest);
+            EXPECT_EQ(out.state.FromSeen, row.fromSeen);
+            EXPECT_EQ(out.state.InBody, row.inBody);
+            EXPECT_EQ(out.state.AfterBareLf, row.afterBareLf);
+            EXPECT_EQ(out.state.Hops, row.hops);
+        }
+    }
 }
 
 TEST(MessageText, BoundsAnUnendedLine) {
@@ -183,16 +228,22 @@
     const Row rows[] = {
         {"none", "Subject: s\r\n\r\nbody\r\n.\r\n", 0},
         {"any letter case", "Received: a\r\nRECEIVED: b\r\nreceived:c\r\n\r\n.\r\n", 3},
+        {"a bare LF ends a trace line too", "Received: a\nReceived: b\r\n\r\n.\r\n", 2},
+        {"not after the final dot", "Received: a\r\n\r\n.\r\nReceived: b\r\n", 1},
         {"folded lines count once", "Received: from a\r\n\tby b\r\nReceived: x\r\n\r\n.\r\n", 2},
         {"not in the body", "Subject: s\r\n\r\nReceived: quoted\r\n.\r\n", 0},
         {"not a look-alike", "X-Received: a\r\nReceived-SPF: b\r\n\r\n.\r\n", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        tmessagetext state;
-        std::string buffer = row.input;
-        TakeMessageText(buffer, state, kFrom);
-        EXPECT_EQ(state.Hops, row.hops);
+        const Outcome whole = Feed(row.input);
+        EXPECT_EQ(whole.state.Hops, row.hops);
+        // A trace line cut between two reads must count once, neither twice nor not at all.
+        for (size_t split = 0; split <= row.input.size(); ++split) {
+            SCOPED_TRACE(split);
+            const Outcome fed = Feed(row.input, {split});
+            EXPECT_EQ(fed.state.Hops, row.hops);
+        }
     }
 }
 
